The tests that send real requests past a named proxy set only http_proxy. libcurl also falls back to all_proxy and ALL_PROXY for plain http, so nothing here pins what happens to the token when one of those names the proxy. Run both proxy tests under each of the three variables, with the other two out of the way, and let a failure show which one was set. For loopback sites, also check that reading while signed in and the account check arrive directly at the site's own listener with the token in the request head.

ProxyNamed is what makes the two PlainHttpSite tests meaningful: it puts a proxy in the environment and removes the exceptions, so a request that reaches a loopback listener directly does so because of token_route. Its constructor saves and unsets http_proxy, no_proxy and NO_PROXY, and then always sets http_proxy. That is one of three ways to give libcurl a proxy for a plain http address. When http_proxy is absent, libcurl falls back to all_proxy and then to ALL_PROXY.

The direct field of base::http::Request promises no proxy, whatever the environment names, and the name of the first fixture test makes the same promise with WhateverProxyIsNamed. At present the test proves it for a single variable. If the direct route were ever built by dealing with http_proxy alone, this test would stay green, while a desktop that sets ALL_PROXY would hand a loopback request and its token to the proxy.

Simply setting another variable in the constructor is not enough. all_proxy wins over ALL_PROXY, so a machine that already exports it would hide the variable under test when that is ALL_PROXY. In the other direction, the present constructor leaves an ALL_PROXY from the developer's shell in place, which is harmless only because http_proxy is set on top of it. The constructor therefore has to save and unset all five names first and then set the one it is given. The destructor restores what was saved, so the chosen variable must be one of those five, and I state that in the comment.

For running the tests several times I prefer a value-parameterised fixture to a loop over names inside each test. A loop would add a nesting level to bodies that already loop over sites, and an ASSERT failing for the first variable would end the test before the others ran. With WithParamInterface, each variable gets its own test, its own launcher folder and its own listeners, and the variable's name is in the test name. The cost is that the full names change: the two tests gain the ProxyVariables prefix and a suffix such as all_proxy. Anything that selects them by exact name would need to follow, and that still has to be checked.

The parameter is a const char*, because setenv takes one and the string literals live for the whole program. gtest's default suffix would be an index, so I pass a small function that returns the name itself. Underscores are accepted there, and all_proxy and ALL_PROXY differ in case, so the three suffixes are distinct. HTTP_PROXY in capitals stays out, since libcurl deliberately ignores it for http; with it as the only variable, the second test would find no proxy at all.

Take the site http://127.0.0.5 with the listener's port, and ALL_PROXY as the variable. Under the present lines this combination cannot be set up: the constructor always writes http_proxy, and ALL_PROXY is never consulted. Under the new lines, http_proxy and all_proxy are unset and ALL_PROXY points at the dead port. A request that followed it would be refused and toggle_seed would return an error; a direct one leaves a new head at the listener for 127.0.0.5.

The first test has a second weakness in its last check. It says that the account check goes the same way, but compares only the outcome of account_save. PlainListener answers 200 to any head it reads, so the outcome would equal saved_token_status() even if the request had arrived without the token. I count the heads at v6 before the call, then expect exactly one more afterwards and expect it to satisfy carries_token.

Reading is the other call worth adding. In the loop over sites only toggle_seed is sent, although read_social also uses the token when one is on file; the refusals expected for other hosts rest on that. After the toggle I call read_social at the same site and expect the head count to be before + 2, with the token in the last head. The listener stores a head before it replies, so the count is settled when the call returns. The comment on the counting has to speak of the site's requests, because there are now two.

I leave post_comment out of the direct test. It sends a body, while the listener replies and closes as soon as it has the head. Closing a socket with unread bytes can reset the connection, so the client might lose the reply now and then. That would make the test unreliable without saying anything about the route.

The second test needs only the parameter. Its proxy is a live listener, so under each variable it shows both sides: the calls with a token are refused, and the signed-out read still arrives at the proxy. That second half also guards the first test, because it proves that libcurl really honours the variable in question. Otherwise a direct arrival under all_proxy could mean merely that the name was ignored.

@@ -3,8 +3,9 @@
  * may be sent there. The rule under test is https to any host, and plain http only when the parsed
  * host is loopback, in which case the route is marked direct. The table test compares the
  * rewritten URL, the direct flag and the refusal sentence for each site. The fixture tests then
- * send real requests to PlainListener sockets while ProxyNamed points http_proxy elsewhere, so the
- * listener that receives each request head shows which way the request went.
+ * send real requests to PlainListener sockets while ProxyNamed points a proxy variable elsewhere,
+ * so the listener that receives each request head shows which way the request went. They run once
+ * for each variable that libcurl takes the proxy of a plain http request from.
  */
 #include "service/token_route.h"
 
@@ -99,15 +100,16 @@
 // The environment names a proxy and no exceptions for as long as this lives.
 class ProxyNamed {
  public:
-  // All three proxy variables are saved and then unset, so no_proxy cannot exempt loopback hosts.
-  // Any direct sending must therefore come from token_route itself.
-  explicit ProxyNamed(const std::string& proxy) {
-    for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY"}) {
+  // All five proxy variables are saved and then unset, so `variable` alone names the proxy and
+  // no_proxy cannot exempt loopback hosts. Any direct sending must therefore come from token_route
+  // itself. `variable` has to be one of the names listed here, or it would not be restored.
+  ProxyNamed(const char* variable, const std::string& proxy) {
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
       const char* v = std::getenv(name);
       saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
       ::unsetenv(name);
     }
-    ::setenv("http_proxy", proxy.c_str(), 1);
+    ::setenv(variable, proxy.c_str(), 1);
   }
   // Each variable gets back its saved value, or is unset if it had none.
   ~ProxyNamed() {
@@ -129,7 +131,9 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-class PlainHttpSite : public testing::LauncherFolder {
+// The parameter is the variable that names the proxy. libcurl reads http_proxy first for plain http,
+// then all_proxy, then ALL_PROXY; it ignores HTTP_PROXY, which is therefore not among the values.
+class PlainHttpSite : public testing::LauncherFolder, public ::testing::WithParamInterface<const char*> {
  protected:
   // The token is written with one line feed, the same form that saving writes.
   void sign_in() { put_token_file(kTestToken + "\n"); }
@@ -139,7 +143,13 @@
   }
 };
 
-TEST_F(PlainHttpSite, ThisComputerGetsTheTokenDirectlyWhateverProxyIsNamed) {
+// The variable's name ends each test's name, so a failure shows which one was set.
+INSTANTIATE_TEST_SUITE_P(ProxyVariables, PlainHttpSite, ::testing::Values("http_proxy", "all_proxy", "ALL_PROXY"),
+                         [](const ::testing::TestParamInfo<const char*>& variable) {
+                           return std::string(variable.param);
+                         });
+
+TEST_P(PlainHttpSite, ThisComputerGetsTheTokenDirectlyWhateverProxyIsNamed) {
   // Three listeners on different loopback addresses; a port of 0 stops the test before any request
   // is sent.
   PlainListener v4("127.0.0.1"), other("127.0.0.5"), v6("::1");
@@ -148,7 +158,7 @@
   ASSERT_NE(v6.port(), 0);
   // Nothing answers at the proxy: a request sent through it would not come back.
   stand_in::DeadPort dead;
-  const ProxyNamed proxy("http://127.0.0.1:" + dead.base().substr(dead.base().rfind(':') + 1));
+  const ProxyNamed proxy(GetParam(), "http://127.0.0.1:" + dead.base().substr(dead.base().rfind(':') + 1));
   sign_in();
 
   struct Case {
@@ -161,7 +171,7 @@
            Case{"http://127.0.0.5:" + std::to_string(other.port()), other},
            Case{"http://[::1]:" + std::to_string(v6.port()), v6},
        }) {
-    // Counting the heads first makes the check below see only this request.
+    // Counting the heads first makes the checks below see only this site's two requests.
     const auto before = c.at.heads().size();
     auto view = toggle_seed(Endpoint{c.site, {}}, dir_, "hello-notes");
     ASSERT_TRUE(view.has_value()) << c.site << ": " << view.error();
@@ -170,21 +180,35 @@
     // One new head at the site's own listener shows that the request bypassed the dead proxy.
     ASSERT_EQ(heads.size(), before + 1) << c.site;
     EXPECT_TRUE(carries_token(heads.back())) << c.site << "\n" << heads.back();
-  }
-  // The account check goes the same way, and the token is kept.
+
+    // Reading while signed in carries the token too, and goes the same way.
+    view = read_social(Endpoint{c.site, {}}, dir_, "hello-notes");
+    ASSERT_TRUE(view.has_value()) << c.site << ": " << view.error();
+    EXPECT_EQ(view->state, SocialState::ok) << c.site;
+    const auto after_read = c.at.heads();
+    ASSERT_EQ(after_read.size(), before + 2) << c.site;
+    EXPECT_TRUE(carries_token(after_read.back())) << c.site << "\n" << after_read.back();
+  }
+  // The account check goes the same way, and the token is kept. The listener answers 200 with or
+  // without a token, so the head is checked as well as the outcome.
+  const auto before = v6.heads().size();
   EXPECT_EQ(account_save(Endpoint{"http://[::1]:" + std::to_string(v6.port()), {}}, dir_, kTestToken),
             AccountOutcome(saved_token_status()));
+  const auto heads = v6.heads();
+  ASSERT_EQ(heads.size(), before + 1);
+  EXPECT_TRUE(carries_token(heads.back())) << heads.back();
   // Saving the account did not rewrite or drop the token file.
   EXPECT_EQ(token_file(), kTestToken + "\n");
 }
 
 // Each token-using call to a non-loopback http site is refused with the not-sent sentence and
-// leaves the token file as it was. Once signed out, reading goes through the proxy.
-TEST_F(PlainHttpSite, ElsewhereTheTokenStaysAndOnlyTokenlessRequestsGo) {
+// leaves the token file as it was. Once signed out, reading goes through the proxy, which also
+// shows that libcurl heeds the variable under test.
+TEST_P(PlainHttpSite, ElsewhereTheTokenStaysAndOnlyTokenlessRequestsGo) {
   // Every request for another host goes to this proxy, so whatever would leave is seen here.
   PlainListener proxy_at("127.0.0.1");
   ASSERT_NE(proxy_at.port(), 0);
-  const ProxyNamed proxy("http://127.0.0.1:" + std::to_string(proxy_at.port()));
+  const ProxyNamed proxy(GetParam(), "http://127.0.0.1:" + std::to_string(proxy_at.port()));
 
   for (const std::string site : {"http://10.0.0.1:8080", "http://localhost.evil.example", "http://127.0.0.1.nip.io",
                                  "http://localhost@evil.example", "http://[::ffff:127.0.0.1]"}) {
